A run that ends only because its deadline stops it can still satisfy a test's checks. The paced test for a child that leaves a sleeper holding the pipe is such a case: reads that hang until the deadline still give the expected output and exit code. Reaching the deadline should fail the test, and this test should confirm that the sleeper outlives the reads.

The deadline helper returns whatever `run(stop.get_token())` gives and says nothing about whether the deadline had to step in. It therefore relies on the caller to notice a forced stop. That works where a stop shows up as an unexpected error, but a stopped run can also look like a normal one. Then a hang costs some time and the test still passes.

The paced test with the script `sleep 1000 & echo $!; exit 3` shows this best. Suppose the runner regresses and its reads wait for the pipe to close. The shell exits with 3 at once, the sleeper keeps the pipe open, and after the ten seconds given as `10s` the deadline steps in, probably through `PacedProcess::kill`, which kills the child's process group while the child is unreaped. The sleeper dies, the pipe closes, and the read ends normally. With the present checks, `output` is for example "4242\n" and `exit_code` is 3, so the test passes although the reads never ended by themselves. With the new check the same run fails and reports that it had to be stopped after 10 seconds. A healthy runner ends the reads about half a second after the shell's exit, so no stop has been requested by then and the result is the same as today.

I put the check in the helper and not in this one test, because the helper owns the stop source and every caller has the same blind spot. A test that waits for lines to arrive while the child runs could probably be fooled in a similar way, if held-back lines were delivered once the run is stopped. The run receives only a token, which cannot request a stop, so `stop.stop_requested()` after the run means that the time was up. I use `EXPECT_FALSE` because the helper returns a value, which rules out a fatal assertion; the result still reaches the caller, whose own checks add detail. Keeping the result in a variable requires `run` to return a value, and I still have to check that all callers do.

The deadline check does not cover a runner that ends the reads early by killing the sleeper. So the paced test also checks with `process_alive` that the sleeper is still there once the reads have ended. I do this before `process.wait()`, right after the reads it is about. The check for empty output has to move ahead of it, because the ID is parsed from that output.

The order of the cleanup matters too. At present a failing `ASSERT_TRUE(ended)` leaves the test before `::kill`, and the sleeper can stay behind for up to a thousand seconds. Killing it directly after the wait, before `ended` is examined, avoids that. The kill must not come any earlier, since the wait also has to return while the sleeper is alive. If the output is empty there is no ID to use, and dropping the handle kills the group anyway.

@@ -60,7 +60,12 @@
   });
   // The deadline works only if `run` heeds this token; the helper cannot interrupt code that
   // ignores it.
-  return run(stop.get_token());
+  auto result = run(stop.get_token());
+  // Only the watchdog requests this stop, so a request means that the time was up. A run that
+  // ended just because it was stopped can look like one that ended by itself: a hung read, for
+  // one, may come back with an ordinary end of output. The caller's checks would then pass.
+  EXPECT_FALSE(stop.stop_requested()) << "the run had to be stopped after " << limit.count() << " seconds";
+  return result;
 }
 
 std::expected<ProcessOutput, ProcessError> run_with_deadline(const ProcessOptions& options) {
@@ -910,13 +915,19 @@
       [](PacedProcess& process) {
         // The sleep inherits the output pipe and would keep it open for a thousand seconds; the
         // reads must end by themselves within this test's ten. The one line read is the sleeper's
-        // ID, by which it is killed at the end.
+        // ID, by which it is looked up after the reads and killed after the wait.
         const std::string output = read_all_output(process);
+        ASSERT_FALSE(output.empty());
+        const pid_t sleeper = std::stoi(output);
+        // The output would end as well if the sleeper died, and the exit code could not tell, since
+        // the shell exits by itself in either case. A living sleeper shows that the pipe was still
+        // held when the reads ended.
+        EXPECT_TRUE(process_alive(sleeper)) << "process " << sleeper << " ended before the reads did";
         auto ended = process.wait();
+        // Comes before the checks of `ended`, as a failing ASSERT would leave the sleeper running.
+        ::kill(sleeper, SIGKILL);
         ASSERT_TRUE(ended) << ended.error().message;
         EXPECT_EQ(ended->exit_code, 3);
-        ASSERT_FALSE(output.empty());
-        ::kill(std::stoi(output), SIGKILL);
       },
       10s);
 }
